The bitmap format tests load just one picture size, 7 by 3 pixels. At that width a 1-bit row never leaves its first byte, each format sees only one amount of row padding, and every run-length row starts with an absolute run of exactly three pixels. A loader that mishandles longer rows, other paddings or a single-row image would still pass. Please have every format in the suite checked over a range of widths and heights, including one pixel wide and one row high, with absolute runs of differing lengths. The existing 7 by 3 check must stay.

The format tests build a bitmap in memory, pass it to decodeBitmap and compare every pixel. The picture's shape comes from two file-wide constants, Width at 7 and Height at 3. encodeRleRow and encodeImage read those constants directly, and so does the test. Each format is therefore checked at one size only, although most of what can go wrong in a bitmap loader depends on the row length.

The 1-bit case shows the gap best. The row buffer is (7 * 1 + 31) / 32 * 4 bytes long, which is 4, and the seven pixels occupy bits 0 to 6 of byte 0. A decoder that never moved on to the second byte of a 1-bit row would pass. At 4 bits the seven pixels take 28 bits, so those rows also stay inside a single four-byte group, and a row stride that was always 4 would go unnoticed.

Padding has the same weakness. A 24-bit row of seven pixels holds 21 bytes and is padded by 3. Widths of one, two and four pixels would need 1, 2 and 0 bytes of padding, and none of those is tried. A stride formula can be right for one remainder and wrong for another, so a single width says little about the formula.

The run-length rows are narrower still. encodeRleRow writes a literal absolute run of three pixels and starts its loop at x = 3. For Rle4 those three pixels pack into two bytes, which is already an even number, so no padding byte ever follows a 4-bit absolute run. A decoder that forgot this padding for nibbles would still read the stream correctly.

The remedy is to make the size an argument. I want a small ImageSize struct with width and height, passed to encodeImage, with the width handed on to encodeRleRow. I prefer a struct to two loose int32_t parameters because a width and a height are easy to swap at a call, and because `{7, 3}` reads well at the call site.

The other route is to turn the suite's parameter into a combination of format and width. That would give every pair its own test, but it would also rename the existing cases and change the name generator. A loop inside a test keeps the present names, and SCOPED_TRACE can put the failing size in the message. I also stop a loop once HasFailure() is true, because a broken stride would otherwise report mismatches for every later width.

The absolute run needs real code once its length varies. Counts 0, 1 and 2 after a zero byte are escape codes in the run-length format, so an absolute run cannot be shorter than three pixels. A picture one or two pixels wide must therefore use only encoded runs. For wider rows I take the smaller of the width and 3 + y % 4, which gives lengths from three to six over four consecutive rows and never passes the end of the row.

I put the packing of that run in a helper of its own. It works out the packed bytes from one or two pixels per byte, places even nibbles high and odd ones low, and then rounds the byte count up to an even number. Both compressions share this code, so the two hand-written byte lists go away. The encoded runs after it keep their present form.

Row 2 of the 7-pixel Rle4 picture is a good example. indexAt gives 6, 6, 7, 7, 0, 0, 1 there. Today the row starts with the bytes 00 03 66 70, followed by the runs 01 77, 02 00 and 01 11. With an absolute run of five pixels it becomes 00 05 66 77 00 00, then 01 00 and 01 11. The last 00 of the absolute run is a true padding byte, and a decoder that skips it wrongly loses its place in the stream. Row 0 still uses a run of three, so the present form stays covered.

For the widths I go from 1 to 33. At 33 a 1-bit row takes (33 + 31) / 32 * 4 = 8 bytes, and the pixel at x = 32 lies in byte 4. In row 1 its index is (16 + 3) % 2 = 1, which is white, so a decoder that left it black would fail. The range also passes through every remainder modulo four several times, which covers every padding amount for whole-byte pixels. Four rows per picture are enough to use all four absolute run lengths wherever the width has room for them.

Heights get their own loop, from 1 to 9 at a width of 7. A single row matters most for run-length files, because the stream then has no end-of-line marker and goes straight to the end of the bitmap. For a top-down format it gives a height field of -1. More rows than three also check that the rows are placed in the right order over a longer picture.

The expected colour deserves one definition. The test currently computes it inline, including the rule that the NearBlack colour becomes 0 in 16-bit pixels. I move that expression unchanged into a function beside indexAt. The comparison itself goes into one function that all three tests call, so the new sizes are held to the same checks as the old one: an image is returned, its dimensions match, and each pixel is equal.

The existing test keeps its name and its 7 by 3 size, and the remark about odd widths moves there from the constant. Its Rle8 and Rle4 files do change in rows 1 and 2, because the absolute runs there become four and five pixels long. The pictures they describe are the same, so this adds coverage and loses no check. The only new include is <algorithm>, for std::min.

I expect the loader to pass all of this. Its header promises a surface of exactly the bitmap's size for these depths, for both row orders and for RLE, and every file built here is a well-formed one far below the side limit of 4096. I leave out run-length position jumps, since what a loader puts in skipped pixels is a separate question. The pictures are tiny, so the additional sizes should cost very little time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -29,8 +30,15 @@
 // Set in every 5-5-5 pixel: the unused top bit must not reach the pixel.
 constexpr uint32_t UnusedBit = 0x8000;
 constexpr uint32_t Masks565[] = {0xF800, 0x07E0, 0x001F};
-constexpr int32_t Width = 7;  // odd, so rows need padding and nibbles split bytes
-constexpr int32_t Height = 3;
+// Counts 0 to 2 after a zero byte are escape codes, so an absolute run has three pixels or more.
+constexpr int32_t MinAbsoluteRun = 3;
+constexpr int32_t MaxWidth = 33;  // past 32, so even 1-bit rows take a second four-byte group
+constexpr int32_t MaxHeight = 9;
+
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
 
 struct Format {
     const char* name;
@@ -44,6 +52,12 @@
     return (x / 2 + 3 * y) % (f.bpp == 1 ? 2 : 8);
 }
 
+// The pixel that the loaded image must hold at (x, y).
+Pixel expectedAt(const Format& f, int32_t x, int32_t y) {
+    const int index = indexAt(f, x, y);
+    return f.bpp == 16 && index == NearBlack ? 0 : Colours[index];
+}
+
 // A colour as a 16-bit pixel: 5-5-5 with the top bit set, or 5-6-5 under bit fields.
 uint32_t packHighColour(const Format& f, Pixel c) {
     const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -51,29 +65,44 @@
     return UnusedBit | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
 }
 
-// One run-length row: an absolute run of three pixels, then runs of equal pixels.
-void encodeRleRow(const Format& f, int32_t y, Bytes& out) {
+// An absolute run of the row's first `count` pixels, padded to an even number of bytes.
+void encodeAbsoluteRun(const Format& f, int32_t count, int32_t y, Bytes& out) {
+    const bool nibbles = f.compression == Rle4;
+    const size_t perByte = nibbles ? 2 : 1;
+    Bytes packed((size_t(count) + perByte - 1) / perByte);
+    for (int32_t x = 0; x < count; ++x)
+        packed[size_t(x) / perByte] |= uint8_t(indexAt(f, x, y) << (nibbles && x % 2 == 0 ? 4 : 0));
+    packed.resize((packed.size() + 1) / 2 * 2);
+    out.insert(out.end(), {0, uint8_t(count)});
+    out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// One run-length row: an absolute run of three to six pixels, depending on the row and
+// left out where the width has no room for it, then runs of equal pixels.
+void encodeRleRow(const Format& f, int32_t width, int32_t y, Bytes& out) {
     const bool nibbles = f.compression == Rle4;
     const auto at = [&](int32_t x) { return uint8_t(indexAt(f, x, y)); };
-    const Bytes absolute = nibbles ? Bytes{0, 3, uint8_t(at(0) << 4 | at(1)), uint8_t(at(2) << 4)}
-                                   : Bytes{0, 3, at(0), at(1), at(2), 0};
-    out.insert(out.end(), absolute.begin(), absolute.end());
-    for (int32_t x = 3; x < Width;) {
+    int32_t x = 0;
+    if (width >= MinAbsoluteRun) {
+        x = std::min(width, MinAbsoluteRun + y % 4);
+        encodeAbsoluteRun(f, x, y, out);
+    }
+    while (x < width) {
         const uint8_t index = at(x);
         uint8_t count = 0;
-        while (x < Width && at(x) == index) ++count, ++x;
+        while (x < width && at(x) == index) ++count, ++x;
         out.insert(out.end(), {count, uint8_t(nibbles ? index << 4 | index : index)});
     }
 }
 
-// A whole Width x Height file: headers, palette, then the pixel rows.
-Bytes encodeImage(const Format& f) {
+// A whole file of the given size in pixels: headers, palette, then the pixel rows.
+Bytes encodeImage(const Format& f, ImageSize size) {
     const size_t paletteSize = f.bpp <= 8 ? (f.bpp == 1 ? 2 : 8) : 0;
     Bytes b(14 + InfoHeaderSize);
     putLittleEndian(b, 0, 'B' | 'M' << 8, 2);
     putLittleEndian(b, 14, InfoHeaderSize);
-    putLittleEndian(b, 18, uint32_t(Width));
-    putLittleEndian(b, 22, uint32_t(f.topDown ? -Height : Height));
+    putLittleEndian(b, 18, uint32_t(size.width));
+    putLittleEndian(b, 22, uint32_t(f.topDown ? -size.height : size.height));
     putLittleEndian(b, 26, 1 | f.bpp << 16);  // one plane, then the bits per pixel
     putLittleEndian(b, 30, f.compression);
     putLittleEndian(b, 46, uint32_t(paletteSize));
@@ -82,15 +111,15 @@
     for (const Pixel p : std::span(Colours, paletteSize))
         b.insert(b.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), 0});
     putLittleEndian(b, 10, uint32_t(b.size()));
-    for (int32_t r = 0; r < Height; ++r) {
-        const int32_t y = f.topDown ? r : Height - 1 - r;
+    for (int32_t r = 0; r < size.height; ++r) {
+        const int32_t y = f.topDown ? r : size.height - 1 - r;
         if (f.compression == Rle8 || f.compression == Rle4) {
-            encodeRleRow(f, y, b);
-            b.insert(b.end(), {0, uint8_t(r + 1 < Height ? 0 : 1)});  // end of line / bitmap
+            encodeRleRow(f, size.width, y, b);
+            b.insert(b.end(), {0, uint8_t(r + 1 < size.height ? 0 : 1)});  // end of line / bitmap
             continue;
         }
-        Bytes row((size_t(Width) * f.bpp + 31) / 32 * 4);
-        for (int32_t x = 0; x < Width; ++x) {
+        Bytes row((size_t(size.width) * f.bpp + 31) / 32 * 4);
+        for (int32_t x = 0; x < size.width; ++x) {
             const size_t bit = size_t(x) * f.bpp;
             const int index = indexAt(f, x, y);
             if (f.bpp <= 8) row[bit / 8] |= uint8_t(index << (8 - f.bpp - bit % 8));
@@ -105,17 +134,34 @@
 
 class BitmapFormats : public ::testing::TestWithParam<Format> {};
 
-TEST_P(BitmapFormats, LoadsTheSamePixels) {
-    const Format& f = GetParam();
-    const Bytes file = encodeImage(f);
+// Encodes a picture of this size, loads it and compares every pixel.
+void expectSamePixels(const Format& f, ImageSize size) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Bytes file = encodeImage(f, size);
     const std::unique_ptr<Surface> image = decodeBitmap(file.data(), file.size());
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(std::pair(image->width(), image->height()), std::pair(Width, Height));
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x)
-            EXPECT_EQ(image->pixel(x, y),
-                      f.bpp == 16 && indexAt(f, x, y) == NearBlack ? 0 : Colours[indexAt(f, x, y)])
-                << x << "," << y;
+    ASSERT_EQ(std::pair(image->width(), image->height()), std::pair(size.width, size.height));
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
+            EXPECT_EQ(image->pixel(x, y), expectedAt(f, x, y)) << x << "," << y;
+}
+
+// An odd width, so rows need padding and nibbles split bytes.
+TEST_P(BitmapFormats, LoadsTheSamePixels) {
+    expectSamePixels(GetParam(), {7, 3});
+}
+
+// Every amount of row padding, and rows of more than one four-byte group at every depth.
+// Four rows, so that run-length files hold absolute runs of each length.
+TEST_P(BitmapFormats, LoadsRowsOfManyLengths) {
+    for (int32_t width = 1; width <= MaxWidth && !HasFailure(); ++width)
+        expectSamePixels(GetParam(), {width, 4});
+}
+
+// From a single row, which has no end-of-line marker in a run-length file, upwards.
+TEST_P(BitmapFormats, LoadsManyRowCounts) {
+    for (int32_t height = 1; height <= MaxHeight && !HasFailure(); ++height)
+        expectSamePixels(GetParam(), {7, height});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, BitmapFormats,
